When a check in the --react tests fails, the output often does not say what went wrong. A wrong note is reported as a bare number, without its index or the file's format. An events file that cannot be read passes for empty text. A linebeat-capture run that fails, or is not refused as expected, does not show its arguments and all its output. The abandoned-stream test ignores failed decoding and compares only part of each note. Failures should name the first differing note in full, the unreadable file or the failing run, and the abandoned stream should be checked as really decoding.

These tests compare long sequences: notes heard in a groove, events files, and the output of separate capture runs. When such a comparison fails, the developer needs to know which element differs and in which context. The present checks mostly give the two values that differ and leave the rest to be worked out, so I want the failure output to carry that information itself.

The clearest case is the loop that compares a stream's notes with the analysis. It has four EXPECT_EQ calls per note, for position, instrument, note and volume, and none of them streams anything. Only the size check before the loop adds the file name. Since the test runs over a FLAC and a WAV file, a mismatch inside the loop does not say which of the two is wrong, nor what i was.

Take an expected first note at position 11025, instrument 5, note 30, volume 50, and suppose the stream gives volume 48. The present loop reports 48 against 50 for source.notes[i].volume and nothing more. With the new comparison the message reads "note 0 is position 11025 instrument 5 note 30 volume 48, expected position 11025 instrument 5 note 30 volume 50", followed by the two note counts, and the check adds the file name.

A missing note is the second case. If the stream gives 40 notes and the analysis 41, the present ASSERT_EQ on the sizes stops the test with those two numbers, and nobody learns which note was lost. If the note at index 12 is the lost one, the new comparison reports index 12 with the stream's next note against the expected one. If only the last is lost, it reports index 40 as "none" against the expected note.

I put this into SameNotes, which returns a testing::AssertionResult. The obvious alternative is to append the name and index to each of the four EXPECT_EQ lines. That would fix the missing context, but one lost note would still stop the test at the size check, and without that check it shifts every later one, so the output would then hold up to four failures for each remaining note. Stopping at the first difference gives one message, and it is the one that matters.

SameNotes compares the texts that NoteText makes of the notes. Each text holds all four fields, each after its own label, so two texts are equal exactly when the four numbers are equal. This also makes the end of the shorter list simple, because a note that is not there is the text "none", which no real note can produce. The cost of formatting every note is negligible for recordings of a few seconds.

The analysis returns ModuleNoteEvent while a MusicSource holds MusicNote, so the two need a common form. StreamNotes makes that conversion with the same casts the loop applies today: the frame becomes a 64-bit unsigned position, and the other three fields become 32-bit unsigned values. The expectation is therefore no weaker than before. The check that the expected list is not empty stays directly after it.

The test with the abandoned decoder has a quieter weakness. It calls DecodeStreamBlock ten times and ignores the returned frame count. If decoding stopped at the first block, the test would carry on and could pass without ever having left a stream half decoded, which is the situation it exists for. I check that each call returns more than 0 frames and print StreamDecodeError otherwise.

That expectation is safe for this input. The recording is 4 seconds at 44,100 Hz, so 176,400 frames, and DecodeStreamBlock never returns more than kStreamBlockFrames, which is 4096. Ten blocks are at most 40,960 frames, so the stream cannot have ended by then. I use EXPECT_GT and not ASSERT_GT, because a fatal failure would return before CloseStreamDecoder and leak the decoder.

The same test compares the two later loads by position and instrument only. Using SameNotes there brings in the pitch and the volume as well, so state carried over from another stream into either of those would now show. The sound analysis promises the same events for the same samples, and both loads read the same file, so the stricter comparison should hold. The check that first.notes is not empty remains, so two empty lists still do not pass.

For silence, the present check is EXPECT_TRUE(silence.notes.empty()), which on failure says only that the value is false. Comparing with an empty list through SameNotes demands exactly the same thing. A note heard in silence is then shown with its position, instrument, pitch and volume, which is the first thing one would want to look at.

ReadText returns an empty string when the file does not open, because streaming the buffer of an unopened ifstream adds nothing. A capture run that exits with 0 but leaves no events file would then look like one that wrote an empty file, and two missing files would even compare equal. I make ReadText add a failure that names the path and then return the empty string, so that its signature and its callers stay as they are.

Capture is the right place for reporting a failed run, since every run here goes through it with its arguments. It gets an expected status, 0 by default, and on any other status it reports the arguments, both statuses, standard output and standard error. RunProgram uses -1 for a program that was killed on timeout, ended abnormally or could not run, and standard error may well be empty then, so the message explains that value. The run with --react and --events passes 2, because a refusal is its proper outcome. For example, if that run exited with 0, the present check would print 0 against 2 alone, whereas Capture also shows the arguments and what the program wrote.

I keep the status checks in the tests, because a nonfatal failure inside a helper does not stop its caller. A bad status is thus reported twice, once in detail and once where the test checks it, and I accept that in return for leaving the test bodies as they read now. No new test is needed to pin this down: with a healthy program every check passes as before, and briefly changing an expected volume or a file name by hand is enough to look at the messages. I also include algorithm and string directly, since the file now relies on std::max and builds std::string values in its own helpers.

@@ -2,8 +2,10 @@
 // decoder's block hook, the same notes whatever the file's format, and a module keeps its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio_fixtures.h"
@@ -29,13 +31,50 @@
     return RecordingPcm(Groove(seconds, &kicks, &snares, &hats), seconds);
 }
 
+// The analysis's events as the virtual backend holds a stream's notes.
+std::vector<MusicNote> StreamNotes(const std::vector<ModuleNoteEvent>& events) {
+    std::vector<MusicNote> notes;
+    for (const ModuleNoteEvent& event : events) {
+        notes.push_back({static_cast<std::uint64_t>(event.frame),
+                         static_cast<std::uint32_t>(event.instrument),
+                         static_cast<std::uint32_t>(event.note),
+                         static_cast<std::uint32_t>(event.volume)});
+    }
+    return notes;
+}
+
+// All of a note, for the message of a failed check.
+std::string NoteText(const MusicNote& note) {
+    std::ostringstream text;
+    text << "position " << note.position << " instrument " << note.instrument << " note "
+         << note.note << " volume " << note.volume;
+    return text.str();
+}
+
+// Whether the notes are the expected ones, all four fields of each; if not, the message gives the
+// first that differs. One lost note shifts all that follow, so the later ones are not listed.
+::testing::AssertionResult SameNotes(const std::vector<MusicNote>& notes,
+                                     const std::vector<MusicNote>& expected) {
+    for (std::size_t i = 0; i < std::max(notes.size(), expected.size()); ++i) {
+        const std::string got = i < notes.size() ? NoteText(notes[i]) : "none";
+        const std::string wanted = i < expected.size() ? NoteText(expected[i]) : "none";
+        if (got != wanted) {
+            return ::testing::AssertionFailure()
+                   << "note " << i << " is " << got << ", expected " << wanted << " ("
+                   << notes.size() << " notes, " << expected.size() << " expected)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The notes the virtual backend takes from a stream are the analysis of its sound, as a whole
 // recording analysed at once gives them: the block hook's blocks, its lag and its last call at
 // the end lose nothing.
 TEST_F(ReactTest, StreamNotesAreTheAnalysisOfItsSound) {
     const ScratchDir dir("react-notes");
     const std::vector<std::int16_t> pcm = GroovePcm(6.0);
-    const std::vector<ModuleNoteEvent> expected = AnalyzeWholeSound(pcm.data(), pcm.size() / 2);
+    const std::vector<MusicNote> expected =
+        StreamNotes(AnalyzeWholeSound(pcm.data(), pcm.size() / 2));
     ASSERT_FALSE(expected.empty());
     for (const auto& [name, format] : {std::pair{"groove.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
                                        std::pair{"groove.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16}}) {
@@ -43,14 +82,7 @@
         std::string error;
         ASSERT_TRUE(LoadStreamMusic(WritePcm(dir.File(name), pcm, format), false, &source, &error))
             << error;
-        ASSERT_EQ(source.notes.size(), expected.size()) << name;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(source.notes[i].position, static_cast<std::uint64_t>(expected[i].frame));
-            EXPECT_EQ(source.notes[i].instrument,
-                      static_cast<std::uint32_t>(expected[i].instrument));
-            EXPECT_EQ(source.notes[i].note, static_cast<std::uint32_t>(expected[i].note));
-            EXPECT_EQ(source.notes[i].volume, static_cast<std::uint32_t>(expected[i].volume));
-        }
+        EXPECT_TRUE(SameNotes(source.notes, expected)) << name;
     }
 }
 
@@ -64,7 +96,8 @@
     std::vector<std::int16_t> block(kStreamBlockFrames * 2);
     std::vector<ModuleNoteEvent> ignored;
     for (int i = 0; i < 10; ++i) {
-        DecodeStreamBlock(abandoned, block.data(), &ignored);
+        EXPECT_GT(DecodeStreamBlock(abandoned, block.data(), &ignored), 0u)
+            << "block " << i << ": " << StreamDecodeError(abandoned);
     }
     CloseStreamDecoder(abandoned);
     MusicSource first;
@@ -72,11 +105,7 @@
     ASSERT_TRUE(LoadStreamMusic(path, false, &first, &error)) << error;
     ASSERT_TRUE(LoadStreamMusic(path, false, &second, &error)) << error;
     ASSERT_FALSE(first.notes.empty());
-    ASSERT_EQ(first.notes.size(), second.notes.size());
-    for (std::size_t i = 0; i < first.notes.size(); ++i) {
-        EXPECT_EQ(first.notes[i].position, second.notes[i].position);
-        EXPECT_EQ(first.notes[i].instrument, second.notes[i].instrument);
-    }
+    EXPECT_TRUE(SameNotes(second.notes, first.notes));
 }
 
 TEST_F(ReactTest, SilenceAndModulesGiveNoHeardNotes) {
@@ -87,21 +116,40 @@
         WritePcm(dir.File("silence.flac"), std::vector<std::int16_t>(44100 * 4 * 2, 0)), false,
         &silence, &error))
         << error;
-    EXPECT_TRUE(silence.notes.empty());
+    EXPECT_TRUE(SameNotes(silence.notes, {}));
     EXPECT_FALSE(IsSoundFile(WriteModule(ShortSong(), dir.File("song.xm"))));
     EXPECT_FALSE(IsSoundFile(dir.File("missing.flac")));
     EXPECT_TRUE(IsSoundFile(dir.File("silence.flac")));
 }
 
+// The file's text; one that cannot be opened fails the test, so that it never passes for empty.
 std::string ReadText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-ProgramRun Capture(const ScratchDir& dir, const std::vector<std::string>& args) {
-    return RunProgram(LINEBEAT_CAPTURE_PATH, args, dir.Path().string());
+// Runs linebeat-capture in dir. A run that ends with another status than the one given fails the
+// test with its arguments and all it wrote; whether the test goes on is left to the caller.
+ProgramRun Capture(const ScratchDir& dir, const std::vector<std::string>& args, int status = 0) {
+    ProgramRun run = RunProgram(LINEBEAT_CAPTURE_PATH, args, dir.Path().string());
+    if (run.status != status) {
+        std::ostringstream command;
+        command << "linebeat-capture";
+        for (const std::string& arg : args) {
+            command << ' ' << arg;
+        }
+        ADD_FAILURE() << command.str() << "\nexit status " << run.status
+                      << (run.status == -1 ? " (killed, crashed or not started)" : "")
+                      << ", expected " << status << "\nstandard output: " << run.out
+                      << "\nstandard error: " << run.err;
+    }
+    return run;
 }
 
 // linebeat-capture --react: the same recording gives the same notes on every run, and those
@@ -142,7 +190,7 @@
     EXPECT_NE(react.err.find("--react: song.xm is not a sound file"), std::string::npos)
         << react.err;
     std::ofstream(dir.File("notes.txt")) << "0 5 0 64\n";
-    const ProgramRun events = Capture(dir, {"--react", "--events", "notes.txt", "--hash"});
+    const ProgramRun events = Capture(dir, {"--react", "--events", "notes.txt", "--hash"}, 2);
     EXPECT_EQ(events.status, 2);
     EXPECT_NE(events.err.find("--react and --events exclude each other"), std::string::npos)
         << events.err;
